When a report is saved as RTF or PDF, the save dialog opens without a proposed file name, so the user has to type one for each report. Reports made from several templates or work files are then easily named inconsistently or mixed up.

The dialogs should propose a name that combines the work file and the template of the report shown in the preview, with the extension of the chosen format. An untitled work file should still get a sensible proposal that differs from the template's own name. While no report has been generated, the dialogs should propose nothing, as today.

`askSavePath` fills a `FileDialogRequest` with the title, the filter, the default suffix, the starting directory and the overwrite prompt. It never sets `selectedFile`, which the request struct describes as the proposed file name. The name field therefore starts empty, although the page knows which template it ran and which work file supplied the data. The function receives its suffix as a parameter, so one proposal built there can serve both RTF and PDF.

The important question is which template name to use. Reading the combo box at save time is tempting but wrong, because its text can change after a run while the preview still shows the earlier report. If the user runs `Risiken.rtf` and then picks `Mängel.rtf` without running it, a proposal taken from the box would put the wrong name on the saved file. The name has to be settled in `BuildReport`, at the point where `generated_` takes the engine's text.

The name also has to be kept until the user saves. `generated_` holds only the report text, so it says nothing about where that text came from. `QTextEdit` already carries a document title, which is meta information of the `QTextDocument` and not part of its text. I use `setDocumentTitle` for this, since the title describes exactly the content that was just loaded and the class needs no further state. I set it after the preview has been filled, because replacing a document's content may well reset its title. Setting the title should not mark the document as modified, and that matters because `reportText()` returns the engine's text only while the preview is unmodified.

For the name itself I join the base name of the work file and that of the template with " - ". With the work file `/daten/Projekt.owp` and the template `Risiken.rtf`, `selectedFile` is empty under the present code. Under the new code it is `Projekt - Risiken.rtf` in the RTF dialog and `Projekt - Risiken.pdf` in the PDF dialog. I take `completeBaseName` and not `baseName`, so that `Risiken.2024.rtf` keeps its middle part and gives `Projekt - Risiken.2024.rtf`.

An untitled work file has an empty `fileName`. Using the template's name alone would then propose `Risiken.rtf`, which is the name of the template itself. If the reports folder is also the template folder, the user would be one confirmation away from replacing the template. I put "Bericht" in place of the missing work file name, which gives `Bericht - Risiken.rtf`. In the opposite case, where the template is called just `.rtf` and has no base name, the first part stands alone, so no dangling separator appears.

The work file name is taken at the time of the run, not at the time of saving. If an untitled work file is saved under a name after the report was generated, the proposal still begins with "Bericht" until the report is run again. I accept this because the report's content was also built from the data as it stood during the run, so name and content belong together. The path is UTF-8, so `FromUtf8` is the right conversion, and umlauts in file names come through intact.

A proposal only makes sense while there is a report. `askSavePath` therefore checks `generated_` first and leaves `selectedFile` empty without one, as it is today. This check also means that a title left over from an earlier report cannot be proposed once `generated_` is empty. The starting directory, the default suffix and the overwrite prompt stay as they are, so replacing an existing file is still asked about.

A test should record the request in a file dialog double. It should check both extensions for a named work file, the "Bericht" form for an untitled one, and an empty `selectedFile` before any run. The most valuable case changes the combo box text after a run and expects the proposal to keep the name of the template that was run. It is also worth checking that `reportText()` still returns the engine's text directly after a run, since that confirms that setting the title leaves the document unmodified.

@@ -5,8 +5,9 @@
  * buttons. acExecReport clears the last result. BuildReport then fills the preview, page_ and
  * headersFooters_ from the engine's text and keeps that text in generated_. reportText and pages()
  * rebuild RTF or a paged document from the current preview, so every output follows the last run
- * plus the user's edits. Running is possible only while a name is entered, whether by the button,
- * F5 or Return.
+ * plus the user's edits. BuildReport also names the report after the work file and the template.
+ * The name is kept as the title of the preview's document, and the save dialogs propose it.
+ * Running is possible only while a name is entered, whether by the button, F5 or Return.
  */
 #include "reports/ReportsPage.h"
 
@@ -111,6 +112,20 @@
   }
   if (any) note += QStringLiteral(" <i>(wie auf Seite 1; im Druck und im PDF auf jeder Seite)</i>");
   return note;
+}
+
+// The name proposed for saving a report, without a suffix: the work file the report was made from,
+// then the template. For example, /daten/Projekt.owp and Risiken.rtf give "Projekt - Risiken".
+QString ReportName(const std::string& workFile, const QString& templatePath) {
+  // completeBaseName drops only the last suffix, so "Risiken.2024.rtf" gives "Risiken.2024".
+  QString name = QFileInfo(FromUtf8(workFile)).completeBaseName();
+  // An untitled work file has no name to give. The template's name alone would propose the
+  // template file itself wherever reports and templates share a folder.
+  if (name.isEmpty()) name = QStringLiteral("Bericht");
+  const QString report = QFileInfo(templatePath).completeBaseName();
+  // A template called just ".rtf" has no base name, and then no separator is left dangling.
+  if (!report.isEmpty()) name += QStringLiteral(" - ") + report;
+  return name;
 }
 
 // The theme icon is preferred, and the style's standard pixmap stands in where the theme has no
@@ -320,6 +335,9 @@
   // generated_ is set only after a successful fill. showPageOfReport and reportText both depend on
   // it.
   generated_ = std::move(result.text);
+  // The name is settled here and not when saving, because the combo box may name another template
+  // by then. It is set after the fill, which may reset the document's title.
+  reReport_->setDocumentTitle(ReportName(context_.data().fileName, templatePath));
   showPageOfReport();
   if (!built.notes.empty()) {
     QStringList notes;
@@ -388,6 +406,12 @@
   request.defaultSuffix = suffix;
   // The dialog starts in the reports folder last remembered by places.
   request.directory = context_.services().places().values().folders[std::size_t(platform::FolderKind::Reports)];
+  // The proposed name follows the last run. Without a report there is nothing to name, and the
+  // dialog opens with an empty name.
+  if (generated_) {
+    const QString name = reReport_->documentTitle();
+    if (!name.isEmpty()) request.selectedFile = name + QLatin1Char('.') + suffix;
+  }
   request.overwritePrompt = true;
   return context_.services().fileDialogs().saveFile(this, request);
 }
